The GIF animation tests do not notice when a frame repaints pixels that did not change. They check a frame's box and its declared transparent index, but not which pixels in the box actually use that index. A writer that stored a full colour for every pixel in the box would pass, although unchanged pixels are promised to be transparent. The tests should fail in that case, and also when a changed pixel is stored under the wrong colour. A full 255-colour animation should also be written and read back, not just counted. The writer's behaviour must not change.

The promise at stake is in the description of the stored frame. A frame carries the box of what changed and one index per pixel of that box, where 0 means that the pixel stays as the frame before left it and any other index i stands for `Palette()[i - 1]`. The frame loop compares the decoded frame's box with `box`, then checks the delay, the disposal and the transparent index. That last check only says which index is declared transparent. It says nothing about whether any pixel uses it.

The comparison of whole pictures, which the comment at the top of the file describes, cannot close this gap. `ReadGif` skips a pixel whose index is the transparent one and paints any other pixel with its palette colour. If an unchanged white pixel is stored as white and not as 0, the decoder paints white over white and the picture comes out the same. The two ways of storing the pixel differ only in the indices, so the check has to look there.

Take a white bitmap of 5 × 4 pixels where the pixels at (1, 1) and (3, 2) turn red. The box is left 1, top 1, width 3 and height 2. The promised indices are 2, 0, 0, 0, 0, 2, with white as entry 1 and red as entry 2. A writer that stored 2, 1, 1, 1, 1, 2 would still have the right box, could still declare index 0 as transparent and would still decode to the right picture. The present checks accept both sequences. The new ones accept only the first.

I put the general check in a helper, `ExpectStored`, which takes the animation, the frame number, the expected box, the pictures shown so far and the picture's width. For every pixel of the box it compares the picture before with the picture after. Where they agree, the index must be 0. Where they differ, the index must lie within the palette and its entry must be the pixel's new colour. The first frame has no picture before it, so every one of its pixels must name a colour, which matches the promise that 0 never occurs there.

The helper reads `Frames()` and `Palette()` rather than the decoded file. `TGifFrame` has no raster, only the box and the control values, so checking the file's own indices would need a change to the shared decoder or a second decoder in this file. `Frames()` is public and its index rule is documented, which makes it the direct place to check. The writer probably passes these indices to giflib as they are, and the pictures read back still cover the file itself.

The order of the checks inside the helper matters. The box and the number of indices are asserted before any pixel is looked up, so a wrong frame ends the helper with a clear failure and does not read outside a picture. In the same way, an index outside the palette is asserted before `palette[index - 1]` is used. Each pixel check names the pixel's coordinates in the picture, because a mismatch inside a box is hard to place otherwise.

In the frame loop the helper gets the same `box` that the decoded frame is compared with, so the stored frame and the frame in the file are held to one expectation. The existing checks on the decoded frame stay as they are. No second calculation of the box is needed.

A helper that derives its expectation from the pictures could share a mistake with the code it checks, so I also want one case worked out by hand. It is the 5 × 4 bitmap above, with literal indices. The first frame is twenty times 1 and the second is the sequence already given. A third frame, added with nothing changed, holds the single index 0. A fourth, where (1, 1) turns white again, holds the single index 1, which shows that an earlier colour keeps its palette entry.

Both pixels in the second frame turn the same red on purpose. With two new colours in one frame, the expected indices would depend on the order in which the writer visits the pixels. The palette's order is documented as the order in which colours first showed, but what that means for two colours arriving in the same frame is less clear. With white in the first frame and red in the second, the palette is white, then red, and no such question arises.

The other weak place is the colour limit. The test fills a 16 × 16 bitmap with 255 colours, adds it and checks that the palette has 255 entries. Between that check and the refused 256th colour, nothing is written. Yet this is the case where the index range is full, since 255 colours and the index 0 together take all 256 values of a byte. An off-by-one between the indices and the file's colour table would show up here first.

I therefore add a second frame to that animation before the refusal, by swapping pixels 0 and 254. Pixel 254 is at (14, 15), so the box is 15 wide and 16 high, and every pixel in it except those two must have index 0. The swap brings in no new colour, so the palette stays at 255 entries. Both frames go through `ExpectStored`, and then the file is written, read back and compared with both pictures. The refusal comes after all this, because the interface does not say what state a refused picture leaves the animation in, and I do not want a check to rest on it.

Pixel 255 still holds a repeated colour after the swap, so giving it the unused colour still asks for a 256th entry, and the exception is expected as before. `std::swap` needs `<utility>`, and the comment at the top should mention the transparent pixels, since the file now checks them. Everything expected here follows from the documented behaviour of `Frames()`, `Palette()` and `AddFrame`, so the writer itself needs no change.

@@ -1,12 +1,14 @@
 // The animation writer: every frame put together as a viewer shows it is the picture handed in
-// at that moment, each frame holds just the box of what changed, the delays and the endless
-// loop are as promised, and a picture of too many colours is refused.
+// at that moment, each frame holds just the box of what changed and leaves the pixels in it
+// that did not change transparent, the delays and the endless loop are as promised, and a
+// picture of too many colours is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GifTestSupport.h"
@@ -40,6 +42,32 @@
   }
   if (top < 0) return {0, 0, 1, 1};
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Checks frame `f` as it is stored against the pictures shown up to it: its box, and in the box
+// index 0 for each pixel that stays as the frame before left it and, for each other one, the
+// index of its new colour. In the first frame no pixel stays.
+void ExpectStored(const TGifAnimation& animation, std::size_t f,
+                  const std::vector<std::int32_t>& box,
+                  const std::vector<std::vector<std::uint32_t>>& shown, std::int32_t width) {
+  ASSERT_LT(f, animation.Frames().size());
+  const TGifAnimation::TFrame& frame = animation.Frames()[f];
+  ASSERT_EQ((std::vector<std::int32_t>{frame.Left, frame.Top, frame.Width, frame.Height}), box);
+  ASSERT_EQ(frame.Indices.size(), static_cast<std::size_t>(frame.Width * frame.Height));
+  const std::vector<std::uint32_t>& palette = animation.Palette();
+  for (std::size_t i = 0; i < frame.Indices.size(); ++i) {
+    const std::int32_t x = frame.Left + static_cast<std::int32_t>(i) % frame.Width;
+    const std::int32_t y = frame.Top + static_cast<std::int32_t>(i) / frame.Width;
+    const auto at = static_cast<std::size_t>(y * width + x);
+    const std::size_t index = frame.Indices[i];
+    if (f > 0 && shown[f - 1][at] == shown[f][at]) {
+      EXPECT_EQ(index, 0u) << "unchanged pixel " << x << ", " << y;
+    } else {
+      ASSERT_TRUE(index >= 1 && index <= palette.size())
+          << "index " << index << " of pixel " << x << ", " << y;
+      EXPECT_EQ(palette[index - 1], shown[f][at]) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(GifAnimation, EveryFrameShowsThePictureAsItThenStood) {
@@ -86,11 +114,41 @@
     const std::vector<std::int32_t> box =
         f == 0 ? std::vector<std::int32_t>{0, 0, 37, 23} : ChangedBox(shown[f - 1], shown[f], 37);
     EXPECT_EQ((std::vector<std::int32_t>{frame.Left, frame.Top, frame.Width, frame.Height}), box);
+    ExpectStored(animation, f, box, shown, 37);
     EXPECT_EQ(frame.Delay, f + 1 == shown.size() ? Render::FinalFrameDelay : 7);
     EXPECT_EQ(frame.Disposal, DISPOSE_DO_NOT);
     EXPECT_EQ(frame.Transparent, f == 0 ? NO_TRANSPARENT_COLOR : 0);
   }
   EXPECT_EQ(animation.Palette().size(), 5u);  // white, black, yellow, red, blue
+}
+
+TEST(GifAnimation, UnchangedPixelsInTheBoxAreTransparent) {
+  // Worked out by hand: two opposite corners of a 3 × 2 box turn red and its other four pixels
+  // stay, then nothing changes, then one corner turns white again.
+  const std::uint32_t white = Toolkit::ColorToPixel(Toolkit::clWhite);
+  const std::uint32_t red = Toolkit::ColorToPixel(Toolkit::clRed);
+  TBitmap bitmap(5, 4);
+  TGifAnimation animation(5, 4, 7);
+  animation.AddFrame(bitmap);
+  bitmap.Pixels()[1 * 5 + 1] = red;
+  bitmap.Pixels()[2 * 5 + 3] = red;
+  animation.AddFrame(bitmap);
+  animation.AddFrame(bitmap);
+  bitmap.Pixels()[1 * 5 + 1] = white;
+  animation.AddFrame(bitmap);
+
+  using TIndices = std::vector<std::uint8_t>;
+  const std::vector<TGifAnimation::TFrame>& frames = animation.Frames();
+  EXPECT_EQ(animation.Palette(), (std::vector<std::uint32_t>{white, red}));
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].Indices, TIndices(20, 1));
+  EXPECT_EQ(frames[1].Left, 1);
+  EXPECT_EQ(frames[1].Top, 1);
+  EXPECT_EQ(frames[1].Width, 3);
+  EXPECT_EQ(frames[1].Height, 2);
+  EXPECT_EQ(frames[1].Indices, (TIndices{2, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(frames[2].Indices, (TIndices{0}));
+  EXPECT_EQ(frames[3].Indices, (TIndices{1}));
 }
 
 TEST(GifAnimation, TheLastFrameStaysAtLeastItsOwnDelay) {
@@ -124,6 +182,20 @@
   bitmap.Pixels()[255] = bitmap.Pixels()[0];
   animation.AddFrame(bitmap);
   EXPECT_EQ(animation.Palette().size(), 255u);
+  std::vector<std::vector<std::uint32_t>> shown{PixelsOf(bitmap)};
+  // Two pixels trade colours, so that the next frame needs the full palette and index 0 too.
+  std::swap(bitmap.Pixels()[0], bitmap.Pixels()[254]);
+  animation.AddFrame(bitmap);
+  shown.push_back(PixelsOf(bitmap));
+  EXPECT_EQ(animation.Palette().size(), 255u);
+  ExpectStored(animation, 0, {0, 0, 16, 16}, shown, 16);
+  ExpectStored(animation, 1, {0, 0, 15, 16}, shown, 16);
+  const RenderTest::TScratchDir dir;
+  animation.Write(dir / "full.gif");
+  const RenderTest::TDecodedGif gif = RenderTest::ReadGif(dir / "full.gif");
+  EXPECT_EQ(gif.Error, "");
+  EXPECT_TRUE(gif.Pictures == shown);
+
   bitmap.Pixels()[255] = 0xFF000000u | 255u;
   EXPECT_THROW(animation.AddFrame(bitmap), std::runtime_error);
 }
